`core_dispersion` says whether the binned counts are overdispersed, but not which bins cause it. R receives one `pearson_chi2`, one `phi` and the lag-1 autocorrelation of Pearson residuals that it never gets to see. Someone who finds clustering then has to work out by hand where in the interval it sits.

Return, for every bin, its Pearson residual as `residuals` and its share of Pearson's chi-square as `chi2_shares`, both in bin order. When there is no fit, both should be NaN in every bin. The existing fields, including `bins` and its columns, must keep their names, values and order.

`core_dispersion` hands R a list with the summary of the dispersion check and a nested `bins` list holding the edges, exposure, centre, count and fitted mean of each bin. The summary fields are single numbers for the whole interval, apart from the text `reason` and the two short tallies `observed_bins` and `expected_bins`. So the result can say that the counts scatter more than a Poisson model allows, but it does not say which bins are responsible.

The ingredients are already there. The library documents `pearson_chi2` as the sum of (y - mu)^2 / mu, and `autocorrelation_lag1` as computed from the residuals (y - mu) / sqrt(mu). `DispersionCheck` has no member for those residuals, but `counts.counts` and `check.fitted` are both in hand here, one value per bin. I can therefore compute the residuals in this file with the library's own definition, and no header has to change.

I want two vectors. The residual carries a sign, so it separates a crowded bin from an empty one, and it is the series behind the autocorrelation. The share, the squared residual over `pearson_chi2`, answers the direct question of how much of the statistic one bin accounts for. Dividing by the library's `pearson_chi2`, instead of a sum of my own, ties the shares to the number reported beside them, and they add up to 1 apart from rounding.

The obvious alternative is two more columns in `bins`. I prefer top-level fields placed after `bins`, because the R code probably turns `bins` into a data frame, and its six columns may be relied on as a set. Top-level fields at the end leave every existing name and position alone. The comment that calls `bins` the last element stops being true, so it has to be reworded. I also leave the arguments of `core_dispersion` alone: it is a registered function, and a new parameter would have to be matched by registration code elsewhere.

Take three events at 1.2, 1.5 and 1.8 over the interval from 0 to 3 with a bin width of 1. The counts are 0, 3 and 0, and by symmetry the fitted trend is flat with a mean of 1 in each bin. Today R gets a `pearson_chi2` of 6 and a `phi` of 6, and the caller must combine the `count` and `fitted` columns to see more. With the new fields, `residuals` is -1, 2, -1 and `chi2_shares` is about 0.167, 0.667, 0.167, up to the precision of the fit, so the middle bin stands out at once.

The case without a fit needs care. `check.fitted` is then empty, and the `fitted` column is already filled with NaN to the number of bins. The residuals should follow the same convention: the vector starts as NaN with one element per bin, and only fitted means overwrite it. With no events in those same three bins, both new fields are three NaN values, and `reason` still explains why. The shares also need a `pearson_chi2` above zero. If it is zero or NaN, the comparison is false and the shares stay NaN, which avoids a division by zero.

The R vectors for the new fields are as long as the number of bins, which the library allows to reach a million. I build them before the outer list, the way `bins` is built, so that the list expression only refers to finished vectors. The value list and the name list are matched by position, so both must grow in the same order: `residuals` first, then `chi2_shares`.

A test should pin down the symmetric example within a small tolerance, check that the squared residuals sum to `pearson_chi2` and the shares to 1, and check that an interval without events gives NaN vectors as long as the `count` column. It should also confirm that the first eleven names are unchanged. It still has to be checked whether the R function that wraps this result passes unknown fields on or picks fields by name. In the second case it needs its own small follow-up before package users see the new values.

@@ -22,6 +22,28 @@
     for (std::size_t k = 0; k < values.size(); ++k)
         out[static_cast<R_xlen_t>(k)] = static_cast<double>(values[k]);
     return out;
+}
+
+// The Pearson residuals (y - mu) / sqrt(mu) of the counts around their fitted means, one a bin:
+// the residuals whose squares sum to Pearson's chi-square. NaN in every bin without a fit.
+std::vector<double> pearson_residuals(const BinnedCounts& counts, const DispersionCheck& check) {
+    std::vector<double> residuals(counts.counts.size(), NAN);
+    for (std::size_t k = 0; k < check.fitted.size(); ++k) {
+        const double mean = check.fitted[k];
+        residuals[k] = (static_cast<double>(counts.counts[k]) - mean) / std::sqrt(mean);
+    }
+    return residuals;
+}
+
+// Each bin's share of Pearson's chi-square, its squared residual over `chi2`. NaN in every bin
+// when `chi2` is NaN (no check) or zero (nothing to share out).
+std::vector<double> chi2_shares(const std::vector<double>& residuals, double chi2) {
+    std::vector<double> shares(residuals.size(), NAN);
+    if (chi2 > 0.0) {
+        for (std::size_t k = 0; k < residuals.size(); ++k)
+            shares[k] = residuals[k] * residuals[k] / chi2;
+    }
+    return shares;
 }
 
 // Builds a named list in the same field order as the Python binding's tuple. The R code turns it
@@ -49,7 +71,8 @@
 
 using zorvi::r::guarded;
 
-// The bins (edges, exposure, centre, count, fitted mean) and the dispersion check.
+// The bins (edges, exposure, centre, count, fitted mean) and the dispersion check, with each
+// bin's Pearson residual and its share of the chi-square: where the dispersion comes from.
 [[cpp11::register]] SEXP core_dispersion(cpp11::doubles times, double start, double end,
                                          double bin_width) {
     using namespace zorvi;
@@ -65,16 +88,23 @@
              check.fitted.empty() ? r::doubles_of(std::vector<double>(counts.counts.size(), NAN))
                                   : r::doubles_of(check.fitted)});
         bins.names() = {"lower", "upper", "exposure", "centre", "count", "fitted"};
-        // The bins list is nested as the last element, named "bins" below.
+        // As long as the bins, and in their order; made before the list that holds them.
+        const std::vector<double> residuals = r::pearson_residuals(counts, check);
+        cpp11::writable::doubles bin_residuals = r::doubles_of(residuals);
+        cpp11::writable::doubles bin_shares =
+            r::doubles_of(r::chi2_shares(residuals, check.pearson_chi2));
+        // The bins list is nested as one element, named "bins" below; the values per bin that
+        // are not among its columns follow it.
         cpp11::writable::list out(
             {cpp11::as_sexp(check.reason.c_str()), cpp11::as_sexp(check.pearson_chi2),
              cpp11::as_sexp(check.df), cpp11::as_sexp(check.phi), cpp11::as_sexp(check.p_value),
              cpp11::as_sexp(check.autocorrelation_lag1), cpp11::as_sexp(check.beta),
              cpp11::as_sexp(check.standard_error), r::doubles_of(check.observed_bins),
-             r::doubles_of(check.expected_bins), bins});
+             r::doubles_of(check.expected_bins), bins, bin_residuals, bin_shares});
         out.names() = {"reason",        "pearson_chi2",         "df",   "phi",
                        "p_value",       "autocorrelation_lag1", "beta", "standard_error",
-                       "observed_bins", "expected_bins",        "bins"};
+                       "observed_bins", "expected_bins",        "bins", "residuals",
+                       "chi2_shares"};
         return out;
     });
 }
